The logo is also the application icon, but the tool cannot produce an icon file for Windows. Given an output name ending in `.ico`, it writes an ordinary 140 by 140 PNG image under that name, which is not an icon file at all. `make_logo OUTPUT.ico` should write a real icon file holding the drawing at 16, 24, 32, 48, 64, 128 and 256 pixels, each rendered sharply at its own size. As those sizes are fixed, a SCALE given with an `.ico` name should be refused with a message. PNG and SVG output must stay as they are.

The tool picks its output format from the file name, but it knows only two cases. `svg` is true when the name ends in `.svg`, and everything else falls through to an image surface and `cairo_surface_write_to_png`. A name ending in `.ico` is therefore treated as a PNG name. The comment at the top says that the same drawing is the application icon, so an icon file is a natural thing to ask of this tool, and today it gets the wrong contents without any complaint.

Take `make_logo logo.ico`. Under the present lines `svg` is false, `scale` stays 1, `size` becomes 140, and the result is one PNG image of 140 by 140 pixels with a misleading name. The exit status is 0 if the write succeeds, so a build script would not notice. A program that checks the name only might show it, but one that expects the icon directory at the start of the file will find a PNG signature there.

An icon file is a small container: a 6-byte header, one 16-byte directory entry per image, and then the image data. An entry may hold PNG data, which Windows has accepted since Vista. That suits this tool, because cairo can already encode PNG, and `cairo_surface_write_to_png_stream` delivers the bytes to a callback instead of a file. The container itself needs only little-endian integers, so a short helper that appends the low bytes of a value is enough, and no new library is involved.

The main design question is how to get the same drawing at seven sizes. The drawing calls sit inside `main`, between `cairo_create` and `cairo_destroy`, and work on a single context. I could move them into a function and call it once per size, but that would shift most of the program around for the sake of one format. Running the present path once and resampling the bitmap would be simpler, but the 16-pixel image would be a blurred reduction and the 256-pixel one a blurred enlargement.

A cairo recording surface avoids both problems. It stores the drawing operations rather than pixels, so `main` can draw exactly once, as it does now, and `write_ico` can then paint the recording through a scaled context for each size. Cairo replays the shapes at the target resolution, so every image is rendered from the geometry. I give the recording an extent of 140 by 140, matching the drawing's own coordinate system. The number 140 is then needed for the image size, for the extent and for the per-size scale factor, so it becomes a named constant, `logo_size`.

SCALE needs a decision for this format. The recording must be made at scale 1, because `write_ico` applies its own factor of `size / 140`. If a scale of 2 were applied while recording, the drawing would come out twice too large and be cut off by the 140 by 140 extent. Ignoring the argument would hide a mistake, so I refuse it: `make_logo logo.ico 2` prints a message saying that the sizes are fixed and returns 2, the same status as the usage error. The check comes before any surface is created, so an existing file is left alone.

With the new lines, `make_logo logo.ico` starts with the bytes 00 00 01 00 07 00, meaning reserved, type icon and seven images. The directory follows, and because 6 plus 7 times 16 is 118, the first PNG starts at offset 118. Each later offset is 118 plus the length of the images already collected. Width and height have one byte each, and the format uses 0 to mean 256, so `size % 256` stores 16 as 16 and 256 as 0.

Errors should follow the reporting that `main` already has. `write_ico` returns a `cairo_status_t`, so a failure in painting or encoding reaches the existing message and exit status 1. The images are collected in memory and the file is opened only after all seven are ready, so a rendering failure does not leave half an icon behind. The stream is closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed. Such a failure becomes `CAIRO_STATUS_WRITE_ERROR`.

The other formats keep their branches. `make_logo logo.png 16/140` still computes a size of 16 and draws directly on an image surface, and an SVG name still gets an SVG surface that is finished before its status is read. I deliberately do not route PNG output through the recording, since text metrics on a recording surface are probably hinted differently and the existing pictures could change by a pixel. For the same reason the 16-pixel image in the icon may differ slightly from a PNG drawn directly at that scale.

A test should run the tool with an `.ico` name, check the six header bytes, and walk the directory. Each entry should point at data that begins with the PNG signature, the decoded image should have the size that the entry states, with 0 read as 256, and the last image should end exactly at the end of the file. It should also check that a SCALE argument gives status 2 and creates no file. A look at the 16 and 256 pixel images is worthwhile too, to confirm that the replay is sharp at both ends.

@@ -3,6 +3,7 @@
 // and the letters JPG on a band. The same drawing is the application icon.
 // Usage: make_logo OUTPUT.png [SCALE]    SCALE 2 draws it at twice the resolution; 16 / 140 at 16 px
 //        make_logo OUTPUT.svg            the scalable icon
+//        make_logo OUTPUT.ico            the Windows icon, with images from 16 to 256 pixels
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -10,16 +11,80 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+
+// The drawing fills a square of this side; SCALE multiplies it.
+constexpr int logo_size = 140;
+
+// The sizes of the images in an .ico file, in pixels.
+constexpr int ico_sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+static cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends the lowest bytes of the value, least significant first.
+static void append_number(std::string& out, std::size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Renders the recorded drawing at each size and writes the images, as PNG data, to one .ico file.
+static cairo_status_t write_ico(cairo_surface_t* drawing, const std::string& output)
+{
+    const std::size_t count = std::size(ico_sizes);
+    std::string header, images;
+    append_number(header, 0, 2); // reserved
+    append_number(header, 1, 2); // an icon, not a cursor
+    append_number(header, count, 2);
+    for (const int size : ico_sizes) {
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+        cairo_t* cr = cairo_create(image);
+        const double scale = static_cast<double>(size) / logo_size;
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, drawing, 0, 0);
+        cairo_paint(cr);
+        cairo_status_t status = cairo_status(cr);
+        cairo_destroy(cr);
+        std::string png;
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_write_to_png_stream(image, append_bytes, &png);
+        cairo_surface_destroy(image);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return status;
+        append_number(header, size % 256, 1); // width; 0 stands for 256
+        append_number(header, size % 256, 1); // height
+        append_number(header, 0, 2);          // no palette, reserved
+        append_number(header, 1, 2);          // colour planes
+        append_number(header, 32, 2);         // bits per pixel
+        append_number(header, png.size(), 4);
+        append_number(header, 6 + 16 * count + images.size(), 4); // offset in the file
+        images += png;
+    }
+    std::ofstream file(output, std::ios::binary);
+    file << header << images;
+    file.close();
+    return file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_logo OUTPUT.png [SCALE] | make_logo OUTPUT.svg\n");
+        std::fprintf(stderr, "usage: make_logo OUTPUT.png [SCALE] | make_logo OUTPUT.svg | make_logo OUTPUT.ico\n");
         return 2;
     }
     const std::string output = argv[1];
     const bool svg = output.ends_with(".svg");
+    const bool ico = output.ends_with(".ico");
+    if (ico && argc > 2) {
+        std::fprintf(stderr, "make_logo: the sizes in an .ico file are fixed, SCALE is not allowed\n");
+        return 2;
+    }
     double scale = 1;
     if (argc > 2) {
         const std::string text = argv[2];
@@ -27,8 +92,11 @@
         scale = slash == std::string::npos ? std::atof(text.c_str())
                                            : std::atof(text.substr(0, slash).c_str()) / std::atof(text.substr(slash + 1).c_str());
     }
-    const int size = static_cast<int>(std::lround(140 * scale));
+    const int size = static_cast<int>(std::lround(logo_size * scale));
+    // An .ico file needs the drawing at several sizes, so it is recorded once and replayed for each.
+    const cairo_rectangle_t area = {0, 0, logo_size, logo_size};
     cairo_surface_t* surface = svg ? cairo_svg_surface_create(output.c_str(), size, size)
+                             : ico ? cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &area)
                                    : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
@@ -85,7 +153,9 @@
     cairo_destroy(cr);
     if (svg)
         cairo_surface_finish(surface);
-    const cairo_status_t status = svg ? cairo_surface_status(surface) : cairo_surface_write_to_png(surface, output.c_str());
+    const cairo_status_t status = svg ? cairo_surface_status(surface)
+                                : ico ? write_ico(surface, output)
+                                      : cairo_surface_write_to_png(surface, output.c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "make_logo: %s\n", cairo_status_to_string(status));
